Some bad input to the map hit test and the selection rings is accepted as if it were valid. Above 100 % zoom, a click a few pixels left of or above the picture counts as a hit on column or row 0. A very large scroll position overflows, so a click far outside the picture can land on a territory. Rings above number 9 are computed, and a ring centre outside the picture is accepted. Such clicks should be misses that still carry a map point, and such rings should be empty, so that nobody sees feedback for a place they did not click.

The hit test gets its map point from view.toMapX and view.toMapY and then relies on image.contains to reject whatever lies outside the picture. That is sound only if the conversion keeps outside points outside. MapView adds the scroll position to the window coordinate, multiplies by 100 and divides by zoomPercent, all in int and truncating toward zero. Two kinds of input break the assumption, and in both cases contains sees a harmless coordinate and lets it through.

The first is truncation. Take windowX -4, scrollX 0 and zoomPercent 1000. The product is -400, and -400 / 1000 is 0, so x becomes 0 although the click is left of the picture. If the pixel in column 0 of that row has value 24, the function reports territory 5. At 100 % the same click gives x = -4 and is rejected, so the error only appears above 100 %, where up to nine window pixels beside the edge fold into column 0 or row 0. A negative sum can come from a negative window coordinate or a negative scroll position. The main window passes the coordinates of a position straight in, and I have no reason to trust that it is always inside the picture.

The second is overflow. Once windowX + scrollX reaches 21,474,837, multiplying it by 100 no longer fits an int. This is undefined behaviour, and on the usual platforms the value wraps. With windowX 0, scrollX 42,949,773 and zoomPercent 100, the product wraps to 10,004 and x becomes 100, which is a normal column in most maps. The true coordinate is 42,949,773. The scroll position is part of the display settings that are kept in the configuration file, so a damaged file is the likely source. Whether the loader limits the value still has to be checked, but the hit test should not depend on it.

I do the conversion for one axis in a small helper, axisPoint, which works in 64 bits. The sum of two ints and that sum times 100 both fit easily. The quotient is then clamped to the int range before it is stored. A clamped value is still rejected, because createMapImage allows no side above 16384, so either end of the int range lies outside the picture. In the overflow example x is now 42,949,773, contains returns false, and the result keeps that map point with territory 0.

For the truncation case, axisPoint also reports whether the sum was negative, in beforeEdge. The hit test returns early when either axis has it set. In the first example mapX is still 0, as it is today, but territory stays 0 and no feedback is chosen. I considered rounding down instead, which would make x equal to -1 and let contains do the work alone. However, MapView documents that its divisions truncate toward zero in both directions, and rounding differently here would change mapX for every negative click that does not divide evenly. A separate flag fixes the decision without changing the reported coordinate.

Correcting MapView itself would be the other obvious place. But its conversions are shared with other code, and they return a bare int, which has no room to say that a 0 came from a negative sum. The hit test is where the coordinate is turned into a decision, so the check belongs here. For clicks whose product fits an int, axisPoint gives the same quotient as toMapX and toMapY. The existing zoomPercent check stays ahead of the division, so the helper never divides by zero.

The rings have a similar gap. selectionRing checks the territory number but not k. The header describes rings 1 to 9 plus ring 0 for the click point, and the comment on integerSqrt promises at most 45 steps for the largest radius, yet nothing enforces either. With k = 10 the radius is 50 and a ring is computed that the feedback does not define. With k = 9269 the radius is 46,345, and its square is already larger than an int can hold. The new isRing accepts 0 to kSelectionRings, so the promise in that comment now holds.

The centre is also unchecked. Ring 0 puts the point (x, y) straight into the list, without the picture test that plot applies to points on the other rings. With x = -3, y = 50 and k = 0 the caller receives (-3, 50), a point that does not exist in the picture. I now return an empty list when the centre lies outside the picture, for every ring. That also removes the fragments that rings 1 to 9 could produce around such a centre. This is a deliberate difference, but it agrees with the hit test, which never reports a territory for such a point.

I keep ring 0 independent of the territory's own pixels. A centre inside the picture but on another territory still gives one point, because the existing contract calls ring 0 the click point itself. The highlighter takes the centre from the hit result's mapX and mapY, so rings drawn after a successful hit are unaffected by the centre check.

An empty list and a miss are the right form for these refusals. Both functions already answer unusable input that way, so callers need no new branch. Throwing or showing a message for a stray click would be worse than doing nothing.

Tests should pin down the boundaries. At 1000 %, windowX -1 must miss while windowX 0 still hits a territory pixel in column 0, and the same holds for the vertical axis. The scrollX of 42,949,773 must give territory 0 and an unwrapped mapX. For the rings, k = 9 must still produce points, k = 10 and k = -1 must be empty, and ring 0 must be empty for a centre at x = -3 but hold one point for a centre inside the picture.

@@ -3,11 +3,16 @@
  * feedback, and computes the points of the rings around a click. hitTestTerritory fills its result
  * in stages, so an early return keeps what is known by then: a click beside every territory still
  * carries its map point. selectionRing needs no earlier hit test and keeps nothing between calls.
+ * Input that cannot be right is answered quietly: a click left of or above the picture, or one
+ * thrown far outside it by a bad scroll position, is a miss, and a ring that does not exist or
+ * whose centre is outside the picture has no points.
  */
 #include "map/hit_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "map/palette.h"
 #include "model/model_ops.h"
@@ -21,7 +26,32 @@
     return isPlayerSlot(p) && isHuman(g.playerRecords[p]);
 }
 
-// Rounds down by counting up, which takes at most 45 steps for the largest ring radius.
+// One axis of a click.
+struct AxisPoint {
+    int map = 0;              // the map coordinate, truncated toward zero like MapView's
+    bool beforeEdge = false;  // left of or above the picture, even where map is 0
+};
+
+// Divides as MapView::toMapX and toMapY do, but in 64 bits: a scroll position of 21,474,837
+// times 100 no longer fits an int and could wrap round to a point inside the picture. A map
+// coordinate beyond the int range ends at its limit, which is outside every picture.
+// Requires zoomPercent > 0.
+AxisPoint axisPoint(int window, int scroll, int zoomPercent)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t zoomed = int64_t{window} + scroll;
+    const int64_t map = std::clamp(zoomed * 100 / zoomPercent, lowest, highest);
+    return {static_cast<int>(map), zoomed < 0};
+}
+
+// Ring 0 is the click point itself, rings 1 to kSelectionRings are the circles.
+bool isRing(int k)
+{
+    return k >= 0 && k <= kSelectionRings;
+}
+
+// Rounds down by counting up, which takes at most 45 steps, as isRing limits the ring radius.
 int integerSqrt(int v)
 {
     int r = 0;
@@ -39,10 +69,15 @@
     if (!human && !isSetUpPhase(g.state.gamePhase)) return result;
     if (view.zoomPercent <= 0) return result;
 
-    const int x = view.toMapX(windowX);
-    const int y = view.toMapY(windowY);
+    const AxisPoint column = axisPoint(windowX, view.scrollX, view.zoomPercent);
+    const AxisPoint row = axisPoint(windowY, view.scrollY, view.zoomPercent);
+    const int x = column.map;
+    const int y = row.map;
     result.mapX = x;
     result.mapY = y;
+    // Above 100 % the truncation moves a click just outside the left or top edge to column or
+    // row 0, which contains() would accept.
+    if (column.beforeEdge || row.beforeEdge) return result;
     if (!image.contains(x, y)) return result;
 
     // Territory 1 has pixel value 20, so 24 means territory 5; values up to 19 hit nothing.
@@ -73,7 +108,10 @@
 std::vector<MapPoint> selectionRing(const Game& g, const MapImage& image, int t, int x, int y, int k)
 {
     std::vector<MapPoint> points;
-    if (!isTerritory(g, t)) return points;
+    if (!isTerritory(g, t) || !isRing(k)) return points;
+    // No hit has its map point outside the picture, so a centre there has no rings, not even
+    // ring 0, whose point is not checked again below.
+    if (!image.contains(x, y)) return points;
     if (k == 0) {
         points.push_back({x, y});
         return points;
@@ -83,6 +121,7 @@
     auto plot = [&](int px, int py) {
         if (image.contains(px, py) && image.pixel(px, py) == own) points.push_back({px, py});
     };
+    // At most 45 after the check of k, so the squares below stay far inside the int range.
     const int r = 5 * k;
     // Starting at r makes the first column plot only its own height. On ring 1 the last column has
     // d = 0 after a height of 3, so heights 0, 1 and 2 are filled.
